The selection drag test checks drops during the selection's own drag and drops from another application. Nothing covers text dragged from our own window that is not the reader's selection. Cover that drop too, so that it cannot be mistaken for the selection unnoticed.

The test's opening comment names two situations: a drop while the selection's drag runs, which must know that it carries the selection, and a later drop from another application, which must not. In the second situation no drag of ours is running. A host that set draggingFromSelection for any drag started in this program would therefore satisfy both. The distinction matters because CvUIDragProcess documents draggingFromThisProcess and draggingFromSelection as separate facts, and a drop target may treat the two differently.

The missing case is a real drag that starts in the host without coming from the drag source view. HostWidget::startDrag fits this, because it names the widget itself as the source when no source is given. Calling dropText without a running drag cannot stand in for it, since that is exactly the existing "a drop from elsewhere" case. I keep the new case in the same test, because the exposed window, the target and the registered drag source view are already there. A separate test would have to repeat that setup.

startDrag runs a nested event loop, so the drop has to come from a zero-delay timer that then calls QDrag::cancel(); otherwise the call would wait for a real pointer. A flag set in the timer's callback shows that the callback ran, and the drop count must go from 2 to 3, so a stale dropped map cannot pass for a new one. The mime data is handed over to startDrag, so the test does not delete it. The opening comment also has to mention the third situation.

For the drop at (200, 100) with no drag running, draggingFromSelection is false today and stays so. For the new drop at (60, 40), the same text "Vellum quinces" arrives while the host's own drag runs, so I expect draggingFromThisProcess to be true and draggingFromSelection to be false. Checking both pins down that the drag is recognised as ours and still not taken for the selection. The host probably decides this by comparing the event's source with the registered view.

@@ -1,6 +1,6 @@
 // A drag of the reader's selection run for real under an X server (the drag's own event loop): a
-// drop in our own panes while it runs knows that it carries the reader's selection, and a drop
-// from another application afterwards does not.
+// drop in our own panes while it runs knows that it carries the reader's selection; a drop from
+// another application afterwards does not, nor does a drop while another drag of our window runs.
 #include "app/CvDragSourceView.h"
 #include "app/CvUIKitView.h"
 #include "base/views/CvUIDragProcess.h"
@@ -80,4 +80,19 @@
     dropText(host, QPoint(200, 100));
     ASSERT_EQ(target.drops, 2);
     EXPECT_FALSE(target.dropped.value("draggingFromSelection").toBool()) << "a drop from elsewhere";
+
+    // The same text dragged out of our own window, but not from the drag source view.
+    bool ranInsideTheOtherDrag = false;
+    QTimer::singleShot(0, &host, [&] {
+        ranInsideTheOtherDrag = true;
+        dropText(host, QPoint(60, 40));
+        QDrag::cancel();
+    });
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("Vellum quinces"));
+    host.startDrag(data, QImage(), QPoint(), Qt::CopyAction);
+    ASSERT_TRUE(ranInsideTheOtherDrag) << "the drop came while the other drag ran";
+    ASSERT_EQ(target.drops, 3);
+    EXPECT_TRUE(target.dropped.value("draggingFromThisProcess").toBool()) << "a drag of our window";
+    EXPECT_FALSE(target.dropped.value("draggingFromSelection").toBool()) << "not of the selection";
 }
